CImageButton swallows bad input without a word. A button given no hover icon loses its picture as soon as the pointer enters it, even when a good normal icon was supplied. If neither icon can be drawn and there is no caption, the face is simply blank, and an empty tip is ignored silently.

A usable icon should serve in both states, and a button with neither a usable icon nor a caption should show a visible marker. Unusable icons and empty tips should produce warnings that help identify the button, because these mistakes are otherwise hard to trace.

SetIcons stores whatever it gets. hoverIcon_ takes the hover argument unconditionally, and normalIcon_ falls back to hover only when normal is null. The fallback therefore works in one direction only, and it reacts to null icons but not to icons that exist and still have no picture to give.

The second half of the problem is in paintEvent. It picks hoverIcon_ or normalIcon_ according to mouseOver_ and pressed, and skips the whole icon block when that icon is null. If the icon is not null, it calls icon.paint, which returns nothing and so cannot report that it drew nothing. Either way the user gets an empty face and the developer gets no hint.

Take SetIcons(QIcon(), good), where good holds a 16 by 16 pixmap. Today hoverIcon_ is null and normalIcon_ is good, so the picture is there at rest and disappears on hover or press. With the new code, hoverDraws is false and normalDraws is true, so keepHover is false and both members become good. The picture stays in both states, and a warning says that the hover icon is null and that the normal one is used instead.

A null check alone is not enough to decide whether an icon is usable. Qt documents that a non-null icon may still fail to create a pixmap, for example when its file does not exist or cannot be read. CanDraw therefore asks for the pixmap at the button's icon size as well. Some icon engines probably hand back a transparent pixmap instead of a null one on failure; CanDraw accepts such an icon, and I do not want to inspect pixels to catch it.

The icon size itself needs care. If somebody sets an empty icon size, no icon can deliver a pixmap, and a plain pixmap test would blame perfectly good icons. CanDraw therefore accepts any non-null icon at an empty size. DrawMissingIcon returns early when its box is empty, so nothing odd is painted in that case either.

When neither icon can be drawn, I keep a non-null icon instead of replacing it with a null one. This matters for captioned buttons: paintEvent can then tell a button that was meant to have a picture from one that relies on its caption alone. In the first case the marker appears in the icon's place; in the second the icon block is skipped, as it is today. If only one of the two failed icons is non-null, it fills both members, so hovering does not switch between the two layouts.

Without a caption the rule is simpler: a null icon now enters the icon block too and ends in the marker. This also covers a button on which SetIcons was never called, which is a visible change, but a flat button with neither picture nor caption gives the user nothing to recognise. Limiting the marker to non-null icons would leave out icons that arrive already null, and those look just as broken on screen.

The marker is a box with a cross, drawn one pixel inside the icon rectangle. For a 16 by 16 icon on a face 24 pixels wide, the icon rectangle starts 4 pixels from the left, so the box is 14 pixels wide and runs from column 5 to column 18. Reusing DrawEdge with the same colour twice gives the outline without any new drawing code. The marker uses the ButtonText colour, which the palette greys for a disabled button, and it receives the rectangle after the pressed shift, so it moves by one pixel like a real icon.

I considered throwing or asserting in SetIcons, but a missing picture should not bring down a window that otherwise works. A substitute from the style's standard icons is another option, yet it could be mistaken for the button's real picture. A warning for the developer plus an unmistakable marker for whoever looks at the window covers both audiences.

The warnings belong in SetIcons and not in paintEvent. Painting happens again and again, so a warning there would repeat without end unless the class remembered that it had already spoken, and that needs a new member. In SetIcons each bad argument is reported once per call, at the point where a debugger break on warnings leads straight to the caller.

Not every null is a mistake. Leaving out the normal icon is the usual way to use one picture for both states, and callers across the program do exactly that, so a null normal icon gets no warning of its own. Passing two null icons to a button that already has a caption looks like taking the icon away, so that stays silent too. A null hover icon is reported in all other cases, and a non-null icon that cannot be drawn is always reported.

A warning only helps if the button can be found. ButtonLabel tries the object name, then the accessible name, then the caption, and adds the parent's class name when there is a parent. The parent matters because the wizard sets a button's icon before its tip, so the accessible name is still empty when SetIcons runs. A nameless button in a plain QWidget given a null icon would read "CImageButton (unnamed) in QWidget: the hover icon is null; no icon is left to draw". For a non-null icon the text gives the size that failed, and a theme name is added if the icon has one.

SetTip has the same flaw on a smaller scale. With empty text it returns at once, so a button that was called "Save project" keeps that tooltip and accessible name, and a fresh button has neither. I leave this result alone, since clearing the tip would be a different contract, but the ignored call now produces a warning.

Tests should pin down each path with QTest::ignoreMessage and a grabbed image. A null hover icon with a solid-colour normal pixmap must show that colour on hover, and a captionless button with two null icons must show the marker at rest and when pressed. A captioned button with two null icons should stay silent and show no marker. One good icon passed alone must produce no warning at all, because that is the ordinary call. An empty tip after a real one should warn and leave both the tooltip and the accessible name as they were.

@@ -4,6 +4,9 @@
  * caption and a focus frame. Hover is held in mouseOver_ and changed only through SetMouseOver,
  * which the enter, leave, focus-out and enable-change handlers call and which repaints only on a
  * real change. sizeHint derives the fixed size from the icon size, the padding and the caption.
+ * An icon that cannot be drawn gives way to the other one. When that fails too, a crossed box marks
+ * its place, unless the button has a caption and was given no icon at all. SetIcons and SetTip warn
+ * about arguments that they cannot use.
  */
 #include "ui/image_button.h"
 
@@ -32,6 +35,43 @@
   painter.drawLine(r.right(), r.bottom(), r.right(), r.top() + 1);
 }
 
+// Whether `icon` gives a picture at `size`. An icon whose file is missing or unreadable need not be
+// null, so its pixmap is asked for too. At an empty size no icon has a pixmap, which is no fault.
+bool CanDraw(const QIcon& icon, const QSize& size) {
+  if (icon.isNull()) return false;
+  return size.isEmpty() || !icon.pixmap(size).isNull();
+}
+
+// Stands in for a picture that cannot be drawn: a box with a cross, one pixel inside `r`.
+void DrawMissingIcon(QPainter& painter, const QRect& r, const QColor& colour) {
+  const QRect box = r.adjusted(1, 1, -1, -1);
+  if (box.isEmpty()) return;
+  DrawEdge(painter, box, colour, colour);
+  painter.drawLine(box.topLeft(), box.bottomRight());
+  painter.drawLine(box.bottomLeft(), box.topRight());
+}
+
+// How a warning names `button`: by its object name, else its accessible name, else its caption,
+// followed by the class of its parent where there is one.
+QString ButtonLabel(const QAbstractButton& button) {
+  QString name = button.objectName();
+  if (name.isEmpty()) name = button.accessibleName();
+  if (name.isEmpty()) name = button.text();
+  QString label = name.isEmpty() ? QStringLiteral("(unnamed)") : QStringLiteral("\"%1\"").arg(name);
+  if (const QWidget* parent = button.parentWidget()) {
+    label += QStringLiteral(" in %1").arg(QString::fromLatin1(parent->metaObject()->className()));
+  }
+  return label;
+}
+
+// Why CanDraw refuses `icon` at `size`, worded to follow "the icon" in a warning.
+QString IconFault(const QIcon& icon, const QSize& size) {
+  QString fault = QStringLiteral("is null");
+  if (!icon.isNull()) fault = QStringLiteral("has no %1x%2 pixmap").arg(size.width()).arg(size.height());
+  if (!icon.name().isEmpty()) fault += QStringLiteral(" (theme name \"%1\")").arg(icon.name());
+  return fault;
+}
+
 }  // namespace
 
 CImageButton::CImageButton(QWidget* parent) : QAbstractButton(parent) {
@@ -43,16 +83,41 @@
 }
 
 void CImageButton::SetIcons(const QIcon& hover, const QIcon& normal) {
-  hoverIcon_ = hover;
-  // Given no normal icon, the hover one serves in both states.
-  normalIcon_ = normal.isNull() ? hover : normal;
+  const QSize size = iconSize();
+  const bool hoverDraws = CanDraw(hover, size);
+  const bool normalDraws = CanDraw(normal, size);
+  // When only one icon can be drawn, it serves in both states. When none can, an icon that is not
+  // null is still kept, so that paintEvent knows a picture was meant to be there.
+  const bool keepHover = hoverDraws || (!normalDraws && !hover.isNull());
+  const bool keepNormal = normalDraws || (!hoverDraws && !normal.isNull());
+  hoverIcon_ = keepHover ? hover : normal;
+  normalIcon_ = keepNormal ? normal : hover;
+
+  // Two null icons take the picture away from a captioned button, which is no mistake. Nor is a
+  // null normal icon, the usual way to have one picture for both states.
+  const bool cleared = hover.isNull() && normal.isNull() && !text().isEmpty();
+  if (!hoverDraws && !cleared) {
+    qWarning("CImageButton %s: the hover icon %s; %s", qUtf8Printable(ButtonLabel(*this)),
+             qUtf8Printable(IconFault(hover, size)),
+             normalDraws ? "the normal icon is used instead" : "no icon is left to draw");
+  }
+  if (!normalDraws && !normal.isNull()) {
+    qWarning("CImageButton %s: the normal icon %s; %s", qUtf8Printable(ButtonLabel(*this)),
+             qUtf8Printable(IconFault(normal, size)),
+             hoverDraws ? "the hover icon is used instead" : "no icon is left to draw");
+  }
   setIcon(normalIcon_);
   updateGeometry();
   update();
 }
 
 void CImageButton::SetTip(const QString& text, bool activate) {
-  if (text.isEmpty()) return;
+  if (text.isEmpty()) {
+    // The button keeps the name it had, which may belong to another command, or has none at all.
+    qWarning("CImageButton %s: an empty tip is ignored; the tooltip and accessible name stay as they are",
+             qUtf8Printable(ButtonLabel(*this)));
+    return;
+  }
   // With activate false the tooltip is removed, yet the text still becomes the accessible name.
   setToolTip(activate ? text : QString());
   // Also the accessible name: the button has no caption of its own.
@@ -90,7 +155,9 @@
   QRect captionRect = face;
   // While pressed the hover image shows even after the pointer has left.
   const QIcon& icon = (mouseOver_ || pressed) ? hoverIcon_ : normalIcon_;
-  if (!icon.isNull()) {
+  // A caption can stand without an icon. With neither, the face would be blank, so the block is
+  // entered for the marker that takes the icon's place.
+  if (!icon.isNull() || text().isEmpty()) {
     QRect iconRect(QPoint(0, 0), size);
     if (text().isEmpty()) {
       iconRect.moveLeft(face.left() + (face.width() - size.width()) / 2);
@@ -102,7 +169,12 @@
     // Icon and caption shift one pixel down and right while pressed, matching the sunken edge.
     if (pressed) iconRect.translate(1, 1);
     const QIcon::Mode mode = !isEnabled() ? QIcon::Disabled : (mouseOver_ || pressed) ? QIcon::Active : QIcon::Normal;
-    icon.paint(&painter, iconRect, Qt::AlignCenter, mode);
+    if (CanDraw(icon, size)) {
+      icon.paint(&painter, iconRect, Qt::AlignCenter, mode);
+    } else {
+      // The palette greys this colour while the button is disabled.
+      DrawMissingIcon(painter, iconRect, colours.color(QPalette::ButtonText));
+    }
   }
   if (!text().isEmpty()) {
     if (pressed) captionRect.translate(1, 1);
